The text layout tests say too little about where each line of a block ends up. Horizontal alignment is checked on one line of text only, vertical alignment only for centring, and nothing checks line spacing. A word cut to fit its box and wrapped Chinese text are judged by their row and glyph counts, so a row that sticks out of the box would pass. Please check the start of both lines in a block of unequal lines at left, centre and right, the block's place at top, middle and bottom, the spacing between lines, and that those wrapped rows stay in the box.

The tests see lines through the Rows helper, which goes over the placed glyphs, takes each glyph's scaled vertical offset back off, and starts a new row when the baseline drops by more than 1. It returns a vector of float, so a row is known by its baseline alone. Anything horizontal about a row is lost at that point, and a test that wants it has to go back to the raw glyphs.

That shows in the alignment check. It lays out "+45", reads out.front(), subtracts the glyph's horizontal offset and compares the result with c.left. This is right for one line, but "+45" has only one. The header promises more: each line is aligned horizontally, and the block is aligned vertically. That difference matters only when the lines have unequal widths, which this input cannot show.

Suppose a wide line is 80 pixels, a short one 40, and the box is 180. With align 1 the wide line should start at 100 and the short one at 140. An implementation that shifted the whole block by one amount would start both at 100. A check that reads the first glyph sees 100 in either case and passes. With align 0.5 the right starts are 50 and 70, and the wrong version gives 50 for both.

The wrapping checks have a similar hole. For "Diamonds" in a box of half its width, the test asks for at least two rows and eight glyphs. If the word measures 100, the box is 50 wide, and a first row reaching to 70 would still satisfy both conditions as long as the rest of the word went to another row. The comment there says the break must fall inside the word, but nothing says that the pieces have to fit. The Chinese text is also checked by five glyphs and two rows only.

I want each row to carry what these checks need: its baseline, the pen position where it starts, the right edge of its furthest glyph quad, and its glyph count. Rows is the natural place, since it already decides which glyph belongs to which line. The alternative is to group glyphs again inside each test, but that would repeat the baseline rule with its threshold of 1 and could drift away from it. Asking TextLayout to report its lines is no option either, because this is a matter of the tests alone, and positions worked out from glyphs are the better witness.

The start of a row should be the pen position and not the quad's left edge. A glyph's offset differs from letter to letter and includes the padding of the distance field, so raw quad positions would make a row that starts with "+" look different from one that starts with another character. The alignment test already removes the offset for this reason. Once the helper does the same for the first glyph of every row, that test can read the left edge of the front row and keep its expected values and its tolerance of 1.

The right edge is different: there I keep the quad's full extent, position plus scaled size. The quad includes the field padding, so it reaches a little beyond the advance, and a strict comparison with the box width would be wrong. FontAtlas::padding is 6 at a bake size of 40, which is 3 pixels at size 20. An allowance of 8 covers that and some overhang, yet is still less than the width of a typical letter at this size. In the example above the limit becomes 58, so a row reaching to 70 fails.

For the new alignment case I choose "+450" over "+4" and measure both separately at a width of 10000. The box is the long width plus 100, so the long line should start at align times 100, and the short one at align times the box width less its own width. An assertion that the long line is more than 10 pixels wider keeps the case meaningful: with nearly equal widths, a block moved as one would pass within the tolerance. All of this holds for whichever font is installed, since only measured widths enter the expectations.

The same block can cover the vertical side. At present only centring is checked, through the first baseline less the scaled ascent and half the returned height. With align at 0, 0.5 and 1 on both axes, the top should be align times the box height less the block height. If the block is 70 high in a box of 200, that gives 0, 65 and 130. A block placed by a height other than the one Layout returns would show at 0.5 and 1, and a wrong starting baseline would show at 0.

The size that Layout returns deserves a check here too. The header says that it is the size the text takes, so for two lines its width should be that of the longer one. Glyph counts of four and two per row confirm that the newline splits the text where I expect, and that the left edges belong to the lines I compare them with.

Line spacing is an option of TextStyle described as a multiple of the font's line height. I would test it directly with three short lines at factors 1, 1.5 and 2. LineHeight() is in bake pixels like Ascent(), so at size 20 the expected gap is half of it times the factor. If LineHeight() were 48, the gaps would be 24, 36 and 48. Checking both gaps makes sure that the factor applies between every pair of lines, and the tolerance of 1 leaves room for baselines that may be rounded to whole pixels.

I deliberately leave out the left edge after a wrap at a space. The header says that text breaks at spaces, but not whether the space at the break counts towards a line's width or is dropped, and a test should not settle that by accident. "Diamonds" and the Chinese string contain no spaces, so there each row has to start at 0 and the question does not arise.

Since Rows will return structures, the places that use its values as floats have to name the baseline. Those are the gap check around the empty line and the top of the centred block, and both keep their expected values and tolerances. An empty line still yields no row, because rows are made from glyphs only, so the check that the second gap is twice the first means the same as before. Calls that only ask for the number of rows keep working as they are.

The helper needs std::max for the right edge, so the algorithm header has to be included. The existing counts remain, including the eight glyphs of the cut word and the five of the Chinese text, because fitting the box is worth little if letters are lost on the way. The row count of the Chinese text stays at exactly 2 as well.

@@ -5,6 +5,7 @@
  * they do not rest on one font's metrics. Lines are not read from the layout directly but worked
  * out from glyph positions.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,30 @@
         if (!font.Init(error))
             GTEST_SKIP() << error;
     }
-    // The lines of a layout, as the y of each glyph row.
-    static std::vector<float> Rows(const std::vector<PlacedGlyph>& glyphs) {
-        std::vector<float> rows;
+    // One line of a layout, as its glyphs show it.
+    struct Row {
+        float baseline;
+        float left;         // where the pen starts
+        float right;        // the furthest right edge of a glyph's quad, field padding included
+        std::size_t count;  // glyphs on the line
+    };
+    // The lines of a layout from the top. A line without glyphs gives no row.
+    static std::vector<Row> Rows(const std::vector<PlacedGlyph>& glyphs) {
+        std::vector<Row> rows;
         for (const auto& g : glyphs) {
             // Taking the glyph's scaled offset back off gives the line's baseline, which tall and
             // low letters share. A new row starts only when the baseline is more than 1 below the
             // last one, so glyphs must come line by line from the top.
             const float baseline = g.position.y - g.glyph->offset.y * g.scale;
-            if (rows.empty() || baseline > rows.back() + 1.f)
-                rows.push_back(baseline);
+            if (rows.empty() || baseline > rows.back().baseline + 1.f) {
+                // Without the first glyph's own offset this is where the line starts, which is
+                // what alignment moves, not where the ink begins.
+                const float left = g.position.x - g.glyph->offset.x * g.scale;
+                rows.push_back({baseline, left, left, 0});
+            }
+            Row& row = rows.back();
+            row.right = std::max(row.right, g.position.x + g.glyph->size.x * g.scale);
+            ++row.count;
         }
         return rows;
     }
@@ -99,7 +114,8 @@
     ASSERT_EQ(rows.size(), 3u);  // the empty line has no glyphs but takes its room
     // With a line height of h the baselines are at b, b + h and b + 3h, so the second gap is twice
     // the first.
-    EXPECT_NEAR(rows[2] - rows[1], 2.f * (rows[1] - rows[0]), 0.5f);
+    EXPECT_NEAR(rows[2].baseline - rows[1].baseline, 2.f * (rows[1].baseline - rows[0].baseline),
+                0.5f);
 
     // Without wrap a long line stays one line.
     style.wrap = false;
@@ -115,7 +131,14 @@
     // The word has no space to break at and the box is half its width, so the break must fall
     // inside it.
     TextLayout::Layout(font, "Diamonds", {word.x * 0.5f, 200}, style, out);
-    EXPECT_GE(Rows(out).size(), 2u);
+    const auto rows = Rows(out);
+    EXPECT_GE(rows.size(), 2u);
+    // Every piece starts at the box's left edge and ends inside it; the 8 leaves room for the
+    // field padding around the last glyph.
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.left, 0.f, 1.f);
+        EXPECT_LE(row.right, word.x * 0.5f + 8.f);
+    }
     EXPECT_EQ(out.size(), 8u);  // every letter is still drawn
 }
 
@@ -133,11 +156,7 @@
         style.align = {c.align, 0.f};
         TextLayout::Layout(font, "+45", {box, 100}, style, out);
         ASSERT_FALSE(out.empty());
-        // Without the first glyph's own offset this is where the line starts, which is what
-        // alignment moves, not where the ink begins.
-        const float first =
-            out.front().position.x - out.front().glyph->offset.x * out.front().scale;
-        EXPECT_NEAR(first, c.left, 1.f) << "align " << c.align;
+        EXPECT_NEAR(Rows(out).front().left, c.left, 1.f) << "align " << c.align;
     }
     // Vertically centred: the block's middle is the box's middle.
     style.align = {0.f, 0.5f};
@@ -145,8 +164,50 @@
     // The top of the block is the first baseline less the ascent, scaled from the size the font
     // was baked at to the style's size. Half the returned height below it must be 50, the middle
     // of the 100 high box.
-    const float top = Rows(out).front() - font.Ascent() * style.size / FontAtlas::bakeSize;
+    const float top = Rows(out).front().baseline - font.Ascent() * style.size / FontAtlas::bakeSize;
     EXPECT_NEAR(top + size.y * 0.5f, 50.f, 1.f);
+}
+
+// The two lines differ in width, so with any align but 0 each has its own left edge. A block
+// moved sideways as one would start both at the same place.
+TEST_F(TextLayoutTest, AlignsLinesOfUnequalWidthEachByItsOwnWidth) {
+    TextStyle style;
+    style.size = 30;
+    const float longWidth = TextLayout::Measure(font, "+450", style, 10000.f).x;
+    const float shortWidth = TextLayout::Measure(font, "+4", style, 10000.f).x;
+    // Nearly equal widths would hide a wrong left edge within the tolerance.
+    ASSERT_GT(longWidth, shortWidth + 10.f);
+    const glm::vec2 box{longWidth + 100.f, 200.f};
+    for (const float align : {0.f, 0.5f, 1.f}) {
+        style.align = {align, align};
+        const glm::vec2 size = TextLayout::Layout(font, "+450\n+4", box, style, out);
+        EXPECT_NEAR(size.x, longWidth, 1.f) << "align " << align;
+        const auto rows = Rows(out);
+        ASSERT_EQ(rows.size(), 2u) << "align " << align;
+        EXPECT_EQ(rows[0].count, 4u);
+        EXPECT_EQ(rows[1].count, 2u);
+        EXPECT_NEAR(rows[0].left, align * 100.f, 1.f) << "align " << align;
+        EXPECT_NEAR(rows[1].left, align * (box.x - shortWidth), 1.f) << "align " << align;
+        // Vertically the two lines move together, by the room the whole block leaves.
+        const float top = rows[0].baseline - font.Ascent() * style.size / FontAtlas::bakeSize;
+        EXPECT_NEAR(top, align * (box.y - size.y), 1.f) << "align " << align;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingIsAMultipleOfTheLineHeight) {
+    TextStyle style;
+    style.size = 20;
+    // Like the ascent, the line height is in pixels at the bake size.
+    const float lineHeight = font.LineHeight() * style.size / FontAtlas::bakeSize;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        style.lineSpacing = spacing;
+        TextLayout::Layout(font, "a\nb\nc", {1000, 200}, style, out);
+        const auto rows = Rows(out);
+        ASSERT_EQ(rows.size(), 3u) << "spacing " << spacing;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].baseline - rows[i - 1].baseline, spacing * lineHeight, 1.f)
+                << "spacing " << spacing << ", line " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, ACharacterNoFontHasBecomesABoxAndIsLoggedOnce) {
@@ -175,7 +236,13 @@
     // The text has no spaces, so the row must break between two characters.
     TextLayout::Layout(font, text, {w * 0.6f, 200}, style, out);
     EXPECT_EQ(out.size(), 5u);
-    EXPECT_EQ(Rows(out).size(), 2u);
+    const auto rows = Rows(out);
+    EXPECT_EQ(rows.size(), 2u);
+    // Both rows start at the left edge and stay in the box, but for the last glyph's padding.
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.left, 0.f, 1.f);
+        EXPECT_LE(row.right, w * 0.6f + 8.f);
+    }
 }
 
 }  // namespace
